The accessible events test spells out the same two things in several places. The days editor and grid tests each turn a step such as "shift+Up" into a key press by their own rule, and the two rules differ: the grid test knows "shift+" but would press a "ctrl+" step with no modifier at all. The tests also each build their own filter for the kinds of event they compare. Please give key steps one meaning throughout the test class and have the recorded events selected by kind in one way. All existing cases and checks must stay and still pass.

Two pieces of test vocabulary are repeated here. The first is the key step, a string such as "Left", "shift+Left" or "ctrl+Z". The second is the recorded event line, whose first word is its kind, such as "caret" or "alert". Both tests that press keys decode the step themselves, and each comparison writes its own filter over `heard`.

The key steps are the more serious half, because the two copies have already diverged. The days editor loop maps "shift+" to `Qt::ShiftModifier`, "ctrl+" to `Qt::ControlModifier` and anything else to `Qt::NoModifier`. The grid loop tests only for "shift+", yet it still takes the key name from whatever follows the last plus sign. A "ctrl+" row in the grid table would therefore lose its modifier silently, and its author would be looking at the events of a different key press.

Two inputs show this. For "shift+Up" the grid loop passes `KeyNamed("Up")` with `Qt::ShiftModifier`, and the shared version passes the same pair. For "ctrl+Right" the present grid loop passes `KeyNamed("Right")` with `Qt::NoModifier`, while the shared version passes it with `Qt::ControlModifier`. This matters for grids in particular, since Ctrl with an arrow is a key that the editor leaves to its grid, so a future row for it is quite plausible.

I put the decoding into a private member, `PressKey`, beside `KeyNamed`. It has to be a member because it needs `driver_`, which the fixture creates anew for each test function. `KeyNamed` stays as the plain lookup from name to key, and `PressKey` adds the modifier and sends the press. I considered having a helper return only the modifier, but then both loops would still split the step and call `Key` themselves, and that pairing is exactly what should exist once. The "type " and "write" steps stay in their own loops, because each of them means something in one test only.

For the events I add `HeardOf` to the anonymous namespace, next to the code that fills `heard`. It takes the kinds as one string, with "|" between them, and matches them at the start of the line, followed by a space. The present patterns already have that shape: "^(insert|remove|update) ", "^caret ", "^selection " and "^(focus|name|cells) ". A list of kinds would be a little stricter as a parameter, but it would need joining only to arrive at the same alternation. Grouping a single kind, as in "^(caret) ", does not change what it matches.

The alert comparison is the one place where the filter itself changes. It uses the plain string overload of `filter`, which keeps any line that contains "alert " anywhere. With `HeardOf` the word must begin the line. The expected lines, such as "alert lbl_errozarp", do begin with it, so the result for those rows is the same. The stricter form is also the better one: an insertion of the text "alert now" would be recorded as something like "insert 0 alert now", and it should not count as an alert.

I keep the checks in the days editor test as they are in substance. The text changes are still compared as a whole list, and the caret and selection lists must still be non-empty before their last entries are read. I could fold the empty check and the last entry into another helper, but then a missing event would show up as a mismatch with an empty string, while the separate `QVERIFY` says directly that nothing was heard. The comparison of `cursorPosition()` with the expected caret also remains.

No new rows are needed, since the existing ones cover the shared paths: "shift+Home" and "ctrl+Z" in the editor test, and a plain "Up" and "shift+Up" in the grid test. The order of events within a filtered list still matters and is preserved, because `filter` keeps the order of `heard`. Everything happens inside this test class and its anonymous namespace, so the program and the other tests are unaffected.

@@ -92,6 +92,13 @@
     default:
         break;
     }
+}
+
+// The lines heard of the given kinds, in order. A kind is the first word of
+// its lines; several are joined by "|".
+QStringList HeardOf(const QString &kinds)
+{
+    return heard.filter(QRegularExpression(QStringLiteral("^(%1) ").arg(kinds)));
 }
 
 } // namespace
@@ -164,7 +171,7 @@
                 driver_->Click(qPrintable(words[0]));
             }
         }
-        QCOMPARE(heard.filter(QStringLiteral("alert ")), alerts);
+        QCOMPARE(HeardOf(QStringLiteral("alert")), alerts);
     }
 
     // The days editor tells each change of its text with where it is and
@@ -205,20 +212,14 @@
             if (step.startsWith(u"type "))
                 driver_->Type(step.mid(5));
             else
-                driver_->Key(KeyNamed(step.section(u'+', -1)),
-                    step.startsWith(u"shift+")      ? Qt::ShiftModifier
-                        : step.startsWith(u"ctrl+") ? Qt::ControlModifier
-                                                    : Qt::NoModifier);
+                PressKey(step);
         }
-        const QStringList text
-            = heard.filter(QRegularExpression(QStringLiteral("^(insert|remove|update) ")));
-        QCOMPARE(text, changes);
-        const QStringList carets = heard.filter(QRegularExpression(QStringLiteral("^caret ")));
+        QCOMPARE(HeardOf(QStringLiteral("insert|remove|update")), changes);
+        const QStringList carets = HeardOf(QStringLiteral("caret"));
         QVERIFY(!carets.isEmpty());
         QCOMPARE(carets.last(), QStringLiteral("caret %1").arg(caret));
         QCOMPARE(editor->cursorPosition(), caret);
-        const QStringList selections
-            = heard.filter(QRegularExpression(QStringLiteral("^selection ")));
+        const QStringList selections = HeardOf(QStringLiteral("selection"));
         QVERIFY(!selections.isEmpty());
         QCOMPARE(selections.last(), QStringLiteral("selection ") + selection);
     }
@@ -259,14 +260,23 @@
             if (step == u"write")
                 form_->SetCell(Table::stg_nalog, 7, 1, u"5");
             else
-                driver_->Key(KeyNamed(step.section(u'+', -1)),
-                    step.startsWith(u"shift+") ? Qt::ShiftModifier : Qt::NoModifier);
+                PressKey(step);
         }
         // What the days editor tells of its own text is the table above's.
-        QCOMPARE(heard.filter(QRegularExpression(QStringLiteral("^(focus|name|cells) "))), told);
+        QCOMPARE(HeardOf(QStringLiteral("focus|name|cells")), told);
     }
 
 private:
+    // Presses the key a step names, with Shift or Ctrl held when "shift+" or
+    // "ctrl+" stands before its name.
+    void PressKey(const QString &step)
+    {
+        const Qt::KeyboardModifier modifier = step.startsWith(u"shift+") ? Qt::ShiftModifier
+            : step.startsWith(u"ctrl+")                                  ? Qt::ControlModifier
+                                                                         : Qt::NoModifier;
+        driver_->Key(KeyNamed(step.section(u'+', -1)), modifier);
+    }
+
     static Qt::Key KeyNamed(const QString &name)
     {
         static const QHash<QString, Qt::Key> keys{{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
